When the layer's clock is virtual and stands still just short of a timer's deadline, the timer thread keeps waking at that short interval for nothing. It should wake progressively less often while the clock stands, without delaying timers on a moving clock or after an announced jump.

When the earliest deadline is still ahead, Run waits for the remaining time, capped by kMaxWaitNs at 100 ms, and then looks again. On a real clock the remaining time shrinks with each wait. On a virtual clock that nobody advances it does not: now comes back unchanged, so the same wait is computed again. If the clock stands 1 ms before the deadline, the thread waits 1 ms, takes lock_, scans pending_ and reads the clock, about a thousand times a second. The closer the clock stops to the deadline, the worse this gets.

A fixed minimum wait would be simpler, but it would also make timers late on a real clock whenever less than that minimum remained. I prefer to detect the standstill itself. Run remembers the epoch, the clock reading and the length of its last wait. If the next round finds the same epoch and the same reading, the wait ran out and the clock did not move, so the next wait is twice as long, up to the existing cap. With 1 ms remaining, the waits become 1, 2, 4, 8, 16, 32, 64 and then 100 ms, which settles at about ten wake-ups a second. With 250 ms remaining on a real clock, the waits stay roughly 100, 100 and 50 ms, because each reading differs from the one before.

The epoch comparison matters as much as the clock comparison. Arming a timer also calls NotifyClockChanged, and on a coarse real clock that wake-up could arrive within the same tick. Comparing readings alone would then double a wait that had not run out and could make a timer late. A virtual clock that jumps also changes the epoch, so it still ends even a lengthened wait at once. A jump that is never announced is noticed within 100 ms, which is the cap's purpose already. I compute the length while lock_ is still held, because due points into pending_ and timeKillEvent may erase that entry once the lock is released.

The remembered values are used only by the timer thread, so they can be locals of Run and need no locking. A test could install a backend whose NowNs() counts its calls and returns a fixed time, arm a 1 ms timer, and check that the count stays small over a few hundred real milliseconds. It should then advance the time, call NotifyClockChanged and expect the callback promptly.

@@ -58,6 +58,11 @@
 
 private:
     void Run() {
+        // The last wait for a deadline: the epoch and the time it began at, and its length
+        // (0: none yet).
+        uint64_t waitedEpoch = 0;
+        uint64_t waitedNow = 0;
+        int64_t waited = 0;
         for (;;) {
             const uint64_t epoch = ClockEpoch();
             std::unique_lock<std::mutex> lock(lock_);
@@ -75,11 +80,19 @@
                     due = it;
             const uint64_t now = ClockNowNs();
             if (due->second.DeadlineNs > now) {
-                lock.unlock();
                 // A virtual clock that jumps wakes this wait; a real one runs out with it. The
                 // cap keeps a missed wake-up from holding a timer long.
-                WaitClockChange(
-                    epoch, std::min<int64_t>(int64_t(due->second.DeadlineNs - now), kMaxWaitNs));
+                int64_t wait =
+                    std::min<int64_t>(int64_t(due->second.DeadlineNs - now), kMaxWaitNs);
+                // The last wait ran out and the clock has not moved: it stands still, so look
+                // at it less and less often.
+                if (waited != 0 && epoch == waitedEpoch && now == waitedNow)
+                    wait = std::min<int64_t>(2 * waited, kMaxWaitNs);
+                waitedEpoch = epoch;
+                waitedNow = now;
+                waited = wait;
+                lock.unlock();
+                WaitClockChange(epoch, wait);
                 continue;
             }
             const UINT id = due->first;
